The tests for 系统选项's 其它设置 page cover the input-method note and the folder choosers' captions, but not what becomes of a chosen folder when the operator backs out. The window is meant to close without saving on 取消 and on Esc. If a picked folder were stored anyway, the office would silently work with the wrong path. Please add coverage: pick both folders, leave by 取消 and then by Esc, and confirm that the reopened page shows the folders it had before. A failed check in one case must also not leave its dialog answers installed for the next.

The opening comment of this test says what it covers: the input-method box explains its empty list, and the folder choosers carry the right captions. Nothing in that description concerns leaving the page. The declaration of Tfrconfig, however, states a clear rule: 确定 saves every page that was shown, while 取消 and Esc close the window without saving. The two folder boxes are a good place to hold the window to that rule, because their text is replaced by a button click and a chosen path looks final to the operator.

The failure I want to catch is a folder handler that writes its answer straight to the stored options, or a cancel route that ends in the saving code. In either case the box looks right while the window is open, and the mistake appears only when the page is read again. So looking at the boxes before closing is not enough. The case has to close the window, wait until it is really gone, build a new Tfrconfig on the same data module and look at what that one loads.

I take the reference values from the page itself instead of writing them into the test. A new office gets its own picture folder from the program's first start, and how the page displays that path is probably settled elsewhere. Reading EditPicPath and EditTopPath on the first opening and comparing the reopened page with them needs no assumption about the format. It also keeps the case independent of the database engine that the test home uses.

As a worked example, let the first opening show P in EditPicPath and T in EditTopPath. The fake chooser answers /srv/other for both buttons, so both boxes must then read /srv/other. That intermediate check matters, because without it a button that did nothing would let the case pass. After 取消 the reopened page must show P and T again. The same round then runs with Esc and must give the same result. If a folder had been stored, the reopened box would read /srv/other and the comparison would fail. With the present test such a mistake goes unnoticed, since it closes its window once and never opens another.

Both ways out belong in one loop over a single office. The window that the first round reopens is the one the second round works on, so no extra set-up is needed, and the Esc round also starts from a page that has already survived a cancel. I considered separate data rows, but each row would build its own office for the same two comparisons. The 取消 round goes through a mouse click on BtnOtherCancel and the Esc round through a key event sent to the window, so the test uses the operator's controls and does not call cancelClick directly.

Opening the window on the right tab now happens in three places, so I want it written once. The existing steps create the window with WA_DeleteOnClose, show it, wait for exposure, click the tab and compare the current index. I move them into a helper that fills a QPointer and keeps both checks. QVERIFY and QCOMPARE only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() afterwards and stop. Without that, a failed opening would run on into a page that is not ready.

A second case also makes the present handling of the fake dialogs fragile. The test installs a pointer to a local CaptionDialogs near the start and resets it with AdminDialogs::install(nullptr) in its last line. A failing QVERIFY returns before that line, and the interface would keep pointing at a destroyed object. With a single case this does little harm, but now another one can follow in the same process. Installing in the constructor and resetting in the destructor ties the pointer to the object's lifetime on every way out of the function.

Timing needs some care. The window is deleted from the event loop and not inside close(), as the existing comment says, so the new case polls its QPointer with QTRY_VERIFY before it opens the next window. The last window is closed and awaited too, so that it does not outlive the data module it was built on. I take the reference from home.dm() once, after the session is set up, which is the order the first case already follows.

I deliberately leave 确定 out. Saving a folder that does not exist on the test machine may run into validation that still has to be checked, and it is a different question from the one here. The first case keeps its exposure, tab and deletion checks; only the place where the opening steps stand changes. The opening comment gains the new promise, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // 系统选项's 其它设置 page as the operator finds it: the input-method box says why its list is
-// empty, and the folder choosers carry the captions of the disk boxes they replace.
+// empty, the folder choosers carry the captions of the disk boxes they replace, and leaving by 取消
+// or Esc keeps the stored folders.
 #include "admin/ui/admindialogs.h"
 #include "admin/ui/config.h"
 #include "data/dm.h"
@@ -20,8 +21,11 @@
 
 // Records each folder caption the page asks with and answers every folder request with whatever
 // folder holds at that moment. Messages are dropped, so the test can check both the captions asked
-// for and the paths that land in the boxes.
+// for and the paths that land in the boxes. Installed for as long as it lives, so a failed check
+// that ends a test early undoes the install too.
 struct CaptionDialogs : AdminDialogs {
+    CaptionDialogs() { AdminDialogs::install(this); }
+    ~CaptionDialogs() override { AdminDialogs::install(nullptr); }
     QStringList captions;
     QString folder;
     void message(QWidget *, const QString &) override {}
@@ -30,6 +34,18 @@
         return folder;
     }
 };
+
+// Opens 系统选项 and clicks the 其它设置 tab; the window deletes itself once closed. The checks only
+// end this function, so the caller asks QTest::currentTestFailed() afterwards.
+void openOtherPage(Tfrdm &dm, QPointer<Tfrconfig> &w) {
+    w = new Tfrconfig(dm);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+    QTabBar *tabs = w->PageControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Tfrconfig::OtherPage).center());
+    QCOMPARE(w->PageControl1->currentIndex(), int(Tfrconfig::OtherPage));
+}
 
 } // namespace
 
@@ -42,19 +58,13 @@
     void inputMethodNoteAndFolderCaptions() {
         test::TestHome home;
         CaptionDialogs dialogs;
-        // From here the page's dialogs go through this local object, so the install is undone
-        // before it leaves scope.
-        AdminDialogs::install(&dialogs);
         session().reset();
         session().OperatorNo = QStringLiteral("473");
-        auto *w = new Tfrconfig(home.dm());
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<Tfrconfig> alive(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTabBar *tabs = w->PageControl1->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Tfrconfig::OtherPage).center());
-        QCOMPARE(w->PageControl1->currentIndex(), int(Tfrconfig::OtherPage));
+        QPointer<Tfrconfig> alive;
+        openOtherPage(home.dm(), alive);
+        if (QTest::currentTestFailed())
+            return;
+        Tfrconfig *w = alive;
 
         QLabel *note = w->findChild<QLabel *>(QStringLiteral("LabelImeNote"));
         QVERIFY(note && note->isVisible());
@@ -77,7 +87,41 @@
         // With WA_DeleteOnClose the window is deleted later from the event loop, not inside
         // close(), so the QPointer is polled until it goes null.
         QTRY_VERIFY(alive.isNull());
-        AdminDialogs::install(nullptr);
+    }
+
+    // Picks both folders and leaves by 取消, then does the same and leaves by Esc: each time the page
+    // opens again with the folders it had at first.
+    void leavingKeepsStoredFolders() {
+        test::TestHome home;
+        CaptionDialogs dialogs;
+        dialogs.folder = QStringLiteral("/srv/other");
+        session().reset();
+        session().OperatorNo = QStringLiteral("473");
+        Tfrdm &dm = home.dm();
+        QPointer<Tfrconfig> w;
+        openOtherPage(dm, w);
+        if (QTest::currentTestFailed())
+            return;
+        const QString pic = w->EditPicPath->text();
+        const QString top = w->EditTopPath->text();
+        for (const bool byEsc : {false, true}) {
+            QTest::mouseClick(w->BtnPicFolder, Qt::LeftButton);
+            QTest::mouseClick(w->BtnTopFolder, Qt::LeftButton);
+            QCOMPARE(w->EditPicPath->text(), dialogs.folder);
+            QCOMPARE(w->EditTopPath->text(), dialogs.folder);
+            if (byEsc)
+                QTest::keyClick(w.data(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(w->BtnOtherCancel, Qt::LeftButton);
+            QTRY_VERIFY(w.isNull());
+            openOtherPage(dm, w);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w->EditPicPath->text(), pic);
+            QCOMPARE(w->EditTopPath->text(), top);
+        }
+        w->close();
+        QTRY_VERIFY(w.isNull());
     }
 };
 
